When the language changes after the settings window has been placed, the window takes the size its new texts need but keeps its top-left corner. A window that opened centred on the main window therefore ends up off centre. It should keep its middle where it was when a translation changes its size, and the resized window should still lie within its screen's free area.

TranslateTexts translates the captions and then calls FitToTexts, and nothing after that call looks at the window's position. Qt resizes a window from its top-left corner, so all the growth goes to the right and downwards. This window is centred on the main window only at the moment it is shown. Closing it merely hides it, so it probably reopens at its old corner with the new size, and a language change while it is closed should have the same effect.

Take a window with an outer size of 500 by 400 at (300, 200), whose horizontal middle is 550. If the new texts make it 560 wide, the present lines leave it at (300, 200) and its middle moves to 580. With the new lines the shift is (500 - 560) / 2 = -30, so it moves to (270, 200) and the middle stays at 550. If the same window stands at x = 10 on a screen whose free area starts at 0, the shift gives -20, and KeptOnScreen brings it back to 0. In that case I prefer a window that lies on the screen to one whose middle is exact.

I considered calling PlaceBesideMainForm(DockCentred) again after each translation. That only takes effect at the next show, so it does nothing for an open window, and it would also discard a position the user has chosen by dragging. Keeping the middle serves both cases, because a centred window stays centred and a dragged one stays where the user put it. I measure the outer size before Translate rather than just before FitToTexts, so that a resize caused by the captions themselves is counted too. KeptOnScreen already exists for top-level windows, and it keeps the top-left corner on the screen when the window is larger than the free area.

A window that has never been placed must be left alone. Its first translation comes before it is shown, and moving it then would give it an explicit position derived from a meaningless corner. The isVisible and WA_Moved tests cover this: a new window is neither visible nor moved, while a hidden one that was positioned by a move keeps the attribute. If the size does not change, the function returns without moving anything, so a window the user has pushed partly off the screen stays there. Integer division truncates towards zero in both directions, so growing by 5 pixels and shrinking by 5 again cancel out, unless the screen limit has intervened.

The correction relies on FitToTexts applying the new size before it returns, which it probably does but which still has to be checked. A test should show the window, translate it to longer texts and compare the middle of frameGeometry before and after, allowing one pixel for rounding. It should repeat this with the window hidden, and once near a screen edge, where the frame must lie inside the available geometry. It should also check that translating a window before its first show leaves WA_Moved unset.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QLayout>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace {
@@ -253,9 +254,25 @@
 
 void TsettingsFrm::TranslateTexts()
 {
+    // A window that has not been placed yet has no middle to keep: its place is taken when it is
+    // first shown, from the size it has then.
+    const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
+    const QSize before = frameGeometry().size();
+
     // The widths of the texts change with the language, so the fit follows every translation.
     m_texts.Translate();
     FitToTexts();
+
+    const QSize now = frameGeometry().size();
+    if (!placed || now == before)
+        return;
+    // A resize keeps the top-left corner, which would leave a centred window off its centre. Half
+    // of the difference goes to each side instead, so the middle stays where it was, also where
+    // the user has moved the window. The halves are cut towards zero both ways, so that growing
+    // and shrinking back by the same amount ends at the same place.
+    const QPoint shift((before.width() - now.width()) / 2, (before.height() - now.height()) / 2);
+    // Near an edge of the screen a whole window matters more than an exact middle.
+    move(KeptOnScreen(pos() + shift, now, screen()->availableGeometry()));
 }
 
 void TsettingsFrm::FitToTexts()
